The keyframe tests never exercise keyframe_capture_object, which captures a whole source object as one frame of a model. A mistake there, such as a skipped mesh or one mesh's range used for another, would pass unnoticed. Cover a source object with two meshes of different sizes, captured for two frames, and check both the stored stream lengths and the blend of those frames.

keyframe_capture_object is declared in core/keyframes.h as keyframe_capture for each mesh of the source object, and these tests do not call it. The pieces it depends on are a loop over the meshes, the right triangle range for each mesh, and the right model and frame for the destination. A fault in any of these would leave a model with missing or wrong streams, and keyframe_blend skips missing streams silently, so the only symptom of a missing one would be a mesh that does not move.

A source with a single mesh cannot reveal most of these faults, so I want two meshes of different lengths. A small helper, source_build, gives a slot mesh 1 at pool indices 100..101 and mesh 2 at 102..104. Every vertex lies at a chosen x, with the mesh number as its y. I prefer a separate helper to extending model_build, because model_build captures its own keyframes, whereas here the capture is exactly what the test has to perform. I use slot 700 as the source: models stop at 599 but object slots run to 7999, so the test also shows that the source is an object slot and not a model number.

The test builds the source at x = 10 and captures it as frame 1 of model 300, then rebuilds it at x = 20 and captures it as frame 2. For both frames keyframe_length must give 2 for mesh 1, 3 for mesh 2 and 0 for mesh 3, which the source does not have. If the loop stopped after the first mesh, the length for mesh 2 would be 0. If mesh 2 were captured with the range of mesh 1, the length would be 2 instead of 3.

Lengths alone do not prove that the right coordinates were copied, so the test then builds model 300 with the same ranges at x = 0 and blends at position 1.25. The weights are 0.75 and 0.25, so x becomes 0.75 * 10 + 0.25 * 20 = 12.5 in triangle 101 of mesh 1 and in triangle 104 of mesh 2. The y of triangle 104 has to be 2, the number of its mesh, which again separates the two meshes. Without a captured stream for mesh 2, the x of triangle 104 would stay 0. Rebuilding the shared pool triangles before the blend also means that the expected x values can come only from the captured copies.

I do not check the return value of keyframe_capture_object, because its header comment does not say what it returns for a whole object, and an expectation there would be a guess. No extra cleanup is needed: source_build sets loaded on both slots, and models_reset empties every loaded slot and frees the keyframes of the models.

@@ -44,6 +44,28 @@
     keyframe_counts[model] = static_cast<uint8_t>(frames);
 }
 
+// Object `slot`: meshes 1 and 2 at pool indices 100..101 and 102..104, every vertex at
+// (x, mesh, 0); nothing is captured.
+void source_build(int slot, float x) {
+    const int first[] = {100, 102, 105};
+    object_header[slot] = {};
+    object_header[slot].loaded = 1;
+    object_header[slot].mesh_count = 2;
+    object_header[slot].visible = 1;
+    for (int mesh = 1; mesh <= 2; ++mesh) {
+        mesh_record[slot][mesh].first_triangle = first[mesh - 1];
+        mesh_record[slot][mesh].last_triangle = first[mesh] - 1;
+        for (int t = first[mesh - 1]; t < first[mesh]; ++t) {
+            for (int v = 0; v < 3; ++v) {
+                float* p = triangle_pool[t]->f + 8 * v;
+                p[5] = x;
+                p[6] = static_cast<float>(mesh);
+                p[7] = 0;
+            }
+        }
+    }
+}
+
 class Keyframes : public testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +201,26 @@
     object_header[700] = {};
 }
 
+// The source is an object slot, not a model: 700 lies past the keyframe tables.
+TEST_F(Keyframes, CaptureObjectTakesEveryMeshOfTheSource) {
+    source_build(700, 10.0f);
+    keyframe_capture_object(300, 700, 1);
+    source_build(700, 20.0f);
+    keyframe_capture_object(300, 700, 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(keyframe_length(300, frame, 1), 2) << frame;
+        EXPECT_EQ(keyframe_length(300, frame, 2), 3) << frame;
+        EXPECT_EQ(keyframe_length(300, frame, 3), 0) << frame;
+    }
+
+    source_build(300, 0.0f);  // the model's own triangles, in the same ranges
+    keyframe_counts[300] = 2;
+    keyframe_blend(300, 1.25, 0);
+    EXPECT_FLOAT_EQ(triangle_pool[101]->f[5], 12.5f);
+    EXPECT_FLOAT_EQ(triangle_pool[104]->f[5], 12.5f);
+    EXPECT_FLOAT_EQ(triangle_pool[104]->f[6], 2.0f);  // mesh 2's own shape
+}
+
 TEST_F(Keyframes, CaptureStaysInsideTheTables) {
     const struct {
         int model, mesh;
